The strip chart tests check drawing with one solid, unbroken, level trace. Several documented looks therefore go unchecked: the break and hatching where a channel has no fresh reading (NaN), the smoothing of traces, the dashed and dotted line styles, and the division of the plot into grid cells. The plot colour coming back after a background picture is cleared is not checked either. Please cover these in the rendered image, because operators read them straight off the chart and a regression would pass unnoticed. Keep the existing checks, and leave the chart itself as it is.

The drawing test renders one kind of trace only. It adds eleven values of 75 to channel 0, draws them as a red line 3 wide, and looks at two pixels at 0.3 of the plot width: one on the line, which must be red, and one at a quarter of the height, which must be black. That shows that a trace appears at the right level, but it says nothing about the settings that change how a trace looks.

The header of Strip promises more than that. A NaN passed to AddValue breaks the trace and the stretch is drawn in a hatching, Smoothing draws the mean of consecutive points, the line style runs from solid to dash-dot-dot, and XDivisions and YDivisions divide the plot into cells. These promises concern pixels, so reading the properties back would not prove them. I want to check them in a rendered image.

A single sampled pixel is too weak for most of this. A dashed line can be red at the one spot I pick, and hatching can leave that spot black. I need to count matching pixels over a row or a small area, so CountIn takes an area of the plot and a colour predicate. The area is given in shares of the plot, measured from the left and from the bottom, so the checks follow PlotRect as the header comment of the tests promises.

The present samples already spell out that conversion by hand three times, with the same long expression built from plot.left() and plot.bottom(). I put it into Spot and let the existing samples use it. With across 0.3 and up 0.25, Spot gives exactly the point that the old expression gave, so those checks keep their places, colours and tolerances.

The chart setup is worth sharing too, since the new trace tests need the same red line on a black plot with x from 0 to 10. SetUpRedTrace does this, with one difference: it makes the grid black as well. Otherwise a grid line would count as a mark wherever an area crosses it. The existing drawing test sets its grid colour back to 0x404040 straight after the setup, so it still renders with a visible grid.

For the gap I add 75 at x 0 to 10, except at x 4, 5 and 6, where the value is NaN. I look at the row at 0.75 of the height between 0.42 and 0.58 of the width, which lies well inside the missing stretch. Suppose AddValue dropped the NaN test and the chart drew straight across. The present test would still pass, because all its values are 75. In the new test the count of pixels that are not red in that row would be 0, and the check that it is above 0 would fail.

The hatching needs a check of its own, because a plain empty gap would also break the line. I count pixels that differ from black between 0.1 and 0.9 of the height in the same stretch and expect at least one. I do not fix the hatching's colour or pattern, because the header of Strip leaves those to readingage.h. The area below the trace on the left, where the readings are current, must have no marks at all, so hatching spread over the whole plot fails too.

The trace must also resume at the right place. The row between 0.75 and 0.95 of the width has to be red throughout, which only works if each NaN takes up an x position. PointPosition must be 11 after the eleven calls, and this states the same thing directly. If the NaN values were skipped, the last 75 would land at x 7 and both checks would fail.

For smoothing I alternate 0 and 100. Without smoothing the trace reaches the area between 0.8 and 0.95 of the height. With a smoothing of 2, every pair of neighbours averages 50, so the trace must be a solid row at half height, with nothing near the top or the bottom. That result holds whether the mean moves point by point or goes in blocks of two, which the header does not say. I sample away from the ends, where fewer points may be available to average.

Two more facts about smoothing follow from the header. The values 0 and 1 both mean that points are drawn as they are, so I run the unsmoothed check for both. Smoothing concerns the drawing only, so Points must still give eleven points, and the one at index 5 must still be 100.

For the line styles I loop over 0 to 4 on a level trace at 75. Every style must show some red in the row, style 0 must have no pixel that is not red, and the others must have at least one. Counting exact dash lengths would tie the test to Qt's stroker and its pen caps, which is more than the chart promises.

For the grid I remove the channel, so that only the grid can mark the plot, and draw it in green. I then walk across and down in steps of half a cell. Even steps are grid lines and must show marks; odd steps are cell centres and must be clear. The cases are 4 by 5, 2 by 3 and 1 by 1. With 2 across, for example, the steps fall at 0.25, 0.5 and 0.75, and only 0.5 may have a line. The sampled areas start more than 6 pixels in from the plot edges, so tick marks do not count.

The picture part ends today with HasBackgroundPicture being false. That does not show that the plot colour is painted again, so I render once more and expect black at the spot that was blue under the picture.

I leave captions out of this, because rendered text depends on the fonts of the machine that runs the tests. The only new include is limits, for the quiet NaN. All the new expectations rest on what the headers document, and the remaining uncertainty is how strongly the hatching shows on black. A tolerance of 10 per colour channel should probably catch even a faint pattern.

@@ -3,7 +3,8 @@
  * result. Each test builds its own chart, so no state passes between tests. State tests set
  * channels and extent first, add values, then read back points, window and next position. Drawing
  * tests fix the widget size, render to an image and sample it at spots worked out from PlotRect,
- * so they follow the plot fractions.
+ * so they follow the plot fractions. Tests that count pixels give the grid the colour of the plot,
+ * which hides it, unless the grid itself is looked at.
  */
 #include "platform/display/strip.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using display::Strip;
 using namespace displaytest;
@@ -24,6 +26,44 @@
     QList<double> xs;
     for (const QPointF& pt : s.Points(ch)) xs << pt.x();
     return xs;
+}
+
+// The spot at these shares of the plot's width, from the left, and of its height, from the bottom.
+QPointF Spot(const QRectF& plot, double across, double up) {
+    return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
+}
+
+// A part of the plot in the shares Spot takes; with low equal to high it is one row of pixels.
+struct Area {
+    double left, right, low, high;
+};
+
+// How many pixels of the area match.
+int CountIn(const QImage& img, const QRectF& plot, const Area& a, bool (*match)(const QColor&)) {
+    const QPoint from = Spot(plot, a.left, a.high).toPoint();
+    const QPoint to = Spot(plot, a.right, a.low).toPoint();
+    int n = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (match(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+bool IsRed(const QColor& c) { return Near(c, QColor(255, 0, 0), 60); }
+bool IsNotRed(const QColor& c) { return !IsRed(c); }
+// Anything drawn on a black plot.
+bool IsMarked(const QColor& c) { return !Near(c, QColor(0, 0, 0), 10); }
+
+// One channel with a red trace, 3 wide, over x 0 to 10 on a black plot; the grid is black too.
+void SetUpRedTrace(Strip& s) {
+    s.resize(300, 200);
+    s.setNumChannels(1);
+    s.setPlotColor(0x000000);
+    s.setGridColor(0x000000);
+    s.setChannel(0);
+    s.setChannelColor(0x0000FF);  // red
+    s.setChannelLineWidth(3);
+    s.setXMax(10);
 }
 }  // namespace
 
@@ -171,6 +211,23 @@
     EXPECT_EQ(s.Points(1).last(), QPointF(n + 1, 1000));
 }
 
+// A value that is no number takes its x position, breaks the trace and leaves a hatched stretch.
+TEST(Strip, MissingReadingsBreakTheTrace) {
+    Strip s;
+    SetUpRedTrace(s);
+    for (int i = 0; i <= 10; ++i)
+        s.AddValue(0, i >= 4 && i <= 6 ? std::numeric_limits<double>::quiet_NaN() : 75);
+    EXPECT_EQ(s.PointPosition(), 11);
+    const QImage img = Render(s);
+    const QRectF plot = s.PlotRect();
+    // The readings end at x 3 and start again at x 7; on both sides the line is solid.
+    EXPECT_EQ(CountIn(img, plot, {0.05, 0.25, 0.75, 0.75}, IsNotRed), 0);
+    EXPECT_EQ(CountIn(img, plot, {0.75, 0.95, 0.75, 0.75}, IsNotRed), 0);
+    EXPECT_GT(CountIn(img, plot, {0.42, 0.58, 0.75, 0.75}, IsNotRed), 0) << "the line runs on";
+    EXPECT_GT(CountIn(img, plot, {0.42, 0.58, 0.1, 0.9}, IsMarked), 0) << "no hatching";
+    EXPECT_EQ(CountIn(img, plot, {0.05, 0.25, 0.1, 0.6}, IsMarked), 0) << "current readings hatched";
+}
+
 // With a full scale every trace uses it; without one each uses its own low and high.
 TEST(Strip, TracesAreDrawnAgainstTheirScale) {
     Strip s;
@@ -206,23 +263,15 @@
 // grid lines at quarters across and fifths down.
 TEST(Strip, DrawnTraceAndBackground) {
     Strip s;
-    s.resize(300, 200);
-    s.setNumChannels(1);
-    s.setPlotColor(0x000000);
+    SetUpRedTrace(s);
     s.setGridColor(0x404040);
-    s.setChannel(0);
-    s.setChannelColor(0x0000FF);  // red
-    s.setChannelLineWidth(3);
-    s.setXMax(10);
     // Without a full scale the channel's default 0 to 100 applies, so 75 draws a level line three
     // quarters of the way up.
     for (int i = 0; i <= 10; ++i) s.AddValue(0, 75);
     QImage img = Render(s);
     const QRectF plot = s.PlotRect();
-    const double y75 = plot.bottom() - 0.75 * plot.height();
-    EXPECT_TRUE(Near(At(img, QPointF(plot.left() + plot.width() * 0.3, y75)), QColor(255, 0, 0), 60));
-    EXPECT_TRUE(Near(At(img, QPointF(plot.left() + plot.width() * 0.3, plot.bottom() - 0.25 * plot.height())),
-                     QColor(0, 0, 0), 30));
+    EXPECT_TRUE(Near(At(img, Spot(plot, 0.3, 0.75)), QColor(255, 0, 0), 60));
+    EXPECT_TRUE(Near(At(img, Spot(plot, 0.3, 0.25)), QColor(0, 0, 0), 30));
 
     // A picture replaces the plot colour; a file that cannot be read leaves the picture in place.
     QTemporaryDir dir;
@@ -234,10 +283,46 @@
     EXPECT_FALSE(s.LoadBackgroundPicture(dir.filePath("missing.bmp")));
     EXPECT_TRUE(s.HasBackgroundPicture());
     img = Render(s);
-    EXPECT_TRUE(Near(At(img, QPointF(plot.left() + plot.width() * 0.3, plot.bottom() - 0.25 * plot.height())),
-                     QColor(0, 0, 255), 30));
+    EXPECT_TRUE(Near(At(img, Spot(plot, 0.3, 0.25)), QColor(0, 0, 255), 30));
     s.ClearBackgroundPicture();
     EXPECT_FALSE(s.HasBackgroundPicture());
+    img = Render(s);
+    EXPECT_TRUE(Near(At(img, Spot(plot, 0.3, 0.25)), QColor(0, 0, 0), 30)) << "the plot colour is back";
+}
+
+// Smoothing draws the mean of neighbouring points and leaves the points themselves alone.
+TEST(Strip, SmoothingLevelsTheDrawnTrace) {
+    Strip s;
+    SetUpRedTrace(s);
+    for (int i = 0; i <= 10; ++i) s.AddValue(0, i % 2 ? 100 : 0);
+    const QRectF plot = s.PlotRect();
+    const Area high = {0.2, 0.8, 0.8, 0.95}, low = {0.2, 0.8, 0.05, 0.2};
+    for (int asTheyAre : {0, 1}) {
+        s.setSmoothing(asTheyAre);
+        EXPECT_GT(CountIn(Render(s), plot, high, IsMarked), 0) << asTheyAre;
+    }
+    // Any two neighbours are a 0 and a 100, so the trace becomes a level line at 50.
+    s.setSmoothing(2);
+    const QImage img = Render(s);
+    EXPECT_EQ(CountIn(img, plot, high, IsMarked), 0);
+    EXPECT_EQ(CountIn(img, plot, low, IsMarked), 0);
+    EXPECT_EQ(CountIn(img, plot, {0.3, 0.7, 0.5, 0.5}, IsNotRed), 0);
+    ASSERT_EQ(s.Points(0).size(), 11);
+    EXPECT_EQ(s.Points(0).at(5).y(), 100);
+}
+
+// Style 0 is a solid line; dashes and dots (1 to 4) leave gaps in it.
+TEST(Strip, LineStylesShowInTheTrace) {
+    Strip s;
+    SetUpRedTrace(s);
+    for (int i = 0; i <= 10; ++i) s.AddValue(0, 75);
+    const Area row = {0.1, 0.9, 0.75, 0.75};
+    for (int style = 0; style <= 4; ++style) {
+        s.setChannelLineStyle(style);
+        const QImage img = Render(s);
+        EXPECT_GT(CountIn(img, s.PlotRect(), row, IsRed), 0) << "style " << style;
+        EXPECT_EQ(CountIn(img, s.PlotRect(), row, IsNotRed) > 0, style != 0) << "style " << style;
+    }
 }
 
 TEST(Strip, DoubleClickCursorAndFocusEvents) {
@@ -310,6 +395,37 @@
     made.Clear();
     EXPECT_FALSE(made.HasPointSource());
     EXPECT_TRUE(made.Points(0).isEmpty());
+}
+
+// Grid lines stand between the cells asked for, and the middle of a cell stays clear.
+TEST(Strip, GridDividesThePlotIntoItsCells) {
+    Strip s;
+    SetUpRedTrace(s);
+    s.setNumChannels(0);  // only the grid is left to mark the plot
+    s.setGridColor(0x00FF00);
+    const QRectF plot = s.PlotRect();
+    struct Case {
+        // The counts down are odd, so mid-height always lies inside a cell.
+        int across, down;
+    } const grids[] = {{4, 5}, {2, 3}, {1, 1}};
+    for (const Case& g : grids) {
+        s.setXDivisions(g.across);
+        s.setYDivisions(g.down);
+        const QImage img = Render(s);
+        // In steps of half a cell the even ones are grid lines, the odd ones middles of cells.
+        for (int half = 1; half < 2 * g.across; ++half) {
+            const double at = half / (2.0 * g.across);
+            EXPECT_EQ(CountIn(img, plot, {at - 0.02, at + 0.02, 0.45, 0.55}, IsMarked) > 0, half % 2 == 0)
+                << g.across << " across, at " << at;
+        }
+        const double column = 0.5 / g.across;  // the middle of the first column of cells
+        for (int half = 1; half < 2 * g.down; ++half) {
+            const double at = half / (2.0 * g.down);
+            EXPECT_EQ(CountIn(img, plot, {column - 0.05, column + 0.05, at - 0.02, at + 0.02}, IsMarked) > 0,
+                      half % 2 == 0)
+                << g.down << " down, at " << at;
+        }
+    }
 }
 
 // The cursor shows on every background: a near-black or light plot colour, a dark picture.
